Flag completion misreads some of the words typed before the cursor. A flag given by its short letter, alone, in a group such as "-vq" or with its value attached, is still offered as if it had not been used. After a text flag's short letter, flags are offered where its value belongs. The word that follows a text flag is also read as a flag when it looks like one, so a flag that was never given disappears from the candidates. Completion should count short flags as given, wait for their values, and treat a text flag's value as a value only.

The loop in CompletionCandidates goes over the words before the current one and collects the flags that are already given. It skips a word at once if that word does not begin with "--", or if it is exactly "--". So "-v" never reaches the lookup, although Flag has a short_letter member and a declared flag can therefore have a short form. The header promises the shown flags that were not given before the current word, and a flag given as "-v" breaks that promise.

The same skip affects values. awaiting_value only becomes true at the end of the loop body, for a text flag found by its long name without "=". After "-o" it stays false, so the function goes on to offer flags in the position where the value of that text flag belongs. The header says there are no candidates after a text flag that still waits for its value, and it makes no exception for the short form.

There is a related fault on the long side. awaiting_value is reset at the top of each pass, and the word is then examined like any other. If the word before it was a text flag, the present word is its value, but a value that begins with "--" and matches a flag's name still puts that flag into given. This matters more once short words are read too, because values with a single leading dash, such as "-5" or "-", are more common than values with two. If I only added short letters, a value such as "-v" would start to hide a switch that nobody has typed.

Take a switch verbose with the letter v and a text flag output with the letter o, declared in that order and both shown. For the words "-v" and an empty current word, the present code returns "--verbose" and "--output"; the new code returns only "--output". For "-o" and an empty word, the present code again returns both, while the new code returns nothing, because the value is still pending. For "--output", "--verbose" and an empty word, the present code puts both flags into given and returns nothing. The new code takes "--verbose" as the value of output, so it returns "--verbose" as a candidate.

I read short words in a helper of their own, because their grammar differs from the long one: one word can hold several flags, and there is no negated form and no name to cut at "=". ReadShortFlags walks the letters after the dash and inserts each flag it finds into given. A switch lets the walk continue, so "-vq" marks two switches. A text flag ends the walk, because the rest of the word is its value: "-ofile" is complete, while "-o" and "-vo" leave the value to the next word. That is the usual convention for short options, and the parser probably follows it; I still have to check this against the parser.

An unknown letter stops the walk with no value pending. Going on past it would mean guessing whether the remaining letters are flags or somebody's value. Flags found before the unknown letter stay in given. A lone "-" has no letters, so the walk does nothing and the word has no effect, as today.

The lookup by letter needs one precaution. short_letter is 0 for a flag without a short form, so a plain comparison with a zero character would match the first such flag. A word from a command line should not contain that character, but the function takes any std::string, so FindShort rejects 0 before it compares. It does not look at hidden, just as Find does not: a hidden text flag still needs its value, and hidden flags are filtered out later, when the candidates are built.

For the value itself, I replace the reset at the top of the loop with a test. If awaiting_value is set, the word is consumed as the value, the mark is cleared and the loop moves on. The existing property holds, because only the word directly before the current one can leave a value pending. An alternative is to skip only values that begin with a single dash, but then the same position on the command line would follow two rules. If the parser refuses a value that looks like a flag, the typed line is invalid anyway, and offering one more candidate there does no harm.

The signature stays the same, so the loop in app.cc that passes FlagList() and completion_words needs no change. Long flags keep their lookup, including the exact name before the "no-" form, and a text flag written with "=" still leaves nothing pending. The opening comment only speaks of flags being used up, so I make it say that both the long name and the short letter count.

Tests should pin down the three examples above, and also "-vo" followed by an empty word, which gives no candidates, and "-ofile" followed by an empty word, which gives only "--verbose". One more case is worth having: "--output", "-v" and an empty word must still offer "--verbose". That case fails if short letters are read without the value being consumed first, so it protects the connection between the two parts of the fix.

@@ -1,9 +1,9 @@
 /*
  * Builds the scripts that make a shell call the program back with "--completion-bash" and the
  * typed words, and computes the answer to that call. The candidates come from two passes: one over
- * the earlier words to learn which flags are used up, one over the flags to match the word being
- * typed. The scripts derive their function name from the program name and quote that name where it
- * stands as a shell word.
+ * the earlier words to learn which flags are used up, by long name or short letter, one over the
+ * flags to match the word being typed. The scripts derive their function name from the program name
+ * and quote that name where it stands as a shell word.
  */
 #include "cli/completion.h"
 
@@ -58,6 +58,30 @@
   return nullptr;
 }
 
+const Flag* FindShort(const std::vector<const Flag*>& flags, char letter) {
+  // 0 marks a flag without a short letter, so it must not be looked up as one.
+  if (letter == 0) return nullptr;
+  for (const Flag* f : flags) {
+    if (f->short_letter == letter) return f;
+  }
+  return nullptr;
+}
+
+// Reads a word of short flags, such as "-v", "-vq" or "-ofile", and adds the flags in it to
+// `given`. Returns whether the word ends with a text flag whose value is still to come.
+bool ReadShortFlags(const std::vector<const Flag*>& flags, std::string_view word,
+                    std::set<const Flag*>& given) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = FindShort(flags, word[i]);
+    // After an unknown letter nothing tells whether the rest is flags or a value.
+    if (f == nullptr) return false;
+    given.insert(f);
+    // A text flag takes the rest of the word as its value, or the next word if nothing is left.
+    if (f->kind == Flag::Kind::kText) return i + 1 == word.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CompletionCandidates(const std::vector<const Flag*>& flags,
@@ -66,11 +90,19 @@
   std::set<const Flag*> given;
   bool awaiting_value = false;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    // Reset for each word, so only the word directly before the current one can leave a value
+    // The word after a text flag is its value, whatever it begins with, and gives no flag itself.
+    // The mark is cleared here, so only the word directly before the current one can leave a value
     // pending.
-    awaiting_value = false;
+    if (awaiting_value) {
+      awaiting_value = false;
+      continue;
+    }
     const std::string& w = words[i];
-    if (w.rfind("--", 0) != 0 || w.size() == 2) continue;
+    if (w.rfind("--", 0) != 0) {
+      if (w.rfind('-', 0) == 0) awaiting_value = ReadShortFlags(flags, w, given);
+      continue;
+    }
+    if (w.size() == 2) continue;
     std::string name = w.substr(2);
     const size_t eq = name.find('=');
     const bool has_value = eq != std::string::npos;
@@ -86,6 +118,7 @@
     }
     if (f == nullptr) continue;
     given.insert(f);
+    // A value joined with "=" is complete; without one the next word is the value.
     awaiting_value = f->kind == Flag::Kind::kText && !has_value;
   }
   std::vector<std::string> out;
